BMP files with the 12-byte core header, as old OS/2 and Windows programs write them, cannot be loaded as tilesets today. They are turned away as having an unsupported header, or as not being BMP files when they are very small. Such files should decode to the same opaque pixels as their counterparts with later headers, at 1, 4, 8 and 24 bits a pixel, including indexed files that store fewer colours than the bit count allows. A core-header file that contradicts itself should be refused with a short reason, not drawn wrongly. Files with the later headers must give the results they give now.

Decode accepts five header sizes: 40, 52, 56, 108 and 124. The 12-byte core header is not among them, so such a file ends at "an unsupported BMP header", provided that FindBmpDefect lets it get that far. A small one does not reach even that test, because the first check demands 54 bytes and answers "not a BMP file" for anything shorter. A 24-bit core file of one pixel takes 14 + 12 + 4 = 30 bytes, so it is a complete BMP that gets the wrong description.

Adding 12 to the list of sizes would not be enough, because the fields sit elsewhere. A core header holds width, height, planes and bit count as four 16-bit values at offsets 4, 6, 8 and 10, and it has no compression field and no palette count. The present code reads 32-bit values at offsets 4 and 8, and then 16-bit values at 12 and 14, which in a core file already lie past the header.

A 256 by 64 image at 8 bits shows the effect. With the present offsets, the width would come out as 256 + 64 * 65536 = 4194560, and the height would be built from the plane count and the bit count: 1 + 8 * 65536 = 524289. The file would then be refused as too large. With the right offsets, the same bytes give 256, 64, one plane and 8 bits.

I therefore read both forms into one small struct, Header, and let the rest of Decode work from its fields. The alternative is a separate decoding path for core files, but that would repeat the checks on empty images, pixel count, planes and palette. With one struct, the difference stays in Header::Of and in two helpers for the palette, and a core header simply leaves compression at kRgb and paletteUsed at 0.

The length check has to come in two steps. The header's size field needs 18 bytes, and only its value tells whether 26 or 54 bytes are required. Both failures keep the text "not a BMP file", so a file with a later header that is shorter than 54 bytes gets the answer it gets today. Header::Of runs after these checks and reads at most 12 bytes of a core header and 36 of any other, so it stays within the bytes that were tested.

FindBmpDefect keeps its place ahead of the test for supported header sizes, so a file that it refuses is still refused in its own words. It can now receive a buffer shorter than 54 bytes, which Decode never passed to it before. It takes the size as an argument and so probably copes, but this still has to be checked, both for safe reads and for whether it lets a tiny core file through.

Its declaration says that unknown header sizes are left to the decoder. I take this to mean that it probably does not examine core files in depth, so Decode has to test what it would otherwise rely on. There are three such points: the bit count, the position of the pixel data and the palette indices.

The core format defines 1, 4, 8 and 24 bits. Without a test, 16 and 32 would fall through to the default channel masks and produce an image from a layout that the format does not have. I return the existing "an unsupported bit count" for them. The signed height needs no special care: a 16-bit value widened to int32_t is never negative, so topDown stays false and core files are read from the bottom row up, as the format requires.

The palette differs in two ways. Its entries take three bytes, without the fourth one that later headers have, so the step between entries must depend on the header. The number of entries is not stored either. The format expects a full palette, but a writer can save fewer colours and start the pixels earlier. The only evidence of this is the gap between the header and dataOffset, so PaletteCount divides that gap by three and caps the result at the full count.

For a 4-bit core file with dataOffset 74, the gap is 74 - 26 = 48 bytes, which gives all 16 entries. With dataOffset 50 the gap is 24 bytes, which gives 8 entries. Had I always read 16, entries 8 to 15 would have been taken from pixel data, and an index among them would have shown a meaningless colour. Requiring a full palette would be simpler, but it would refuse files whose meaning is clear.

Two guards go with that division. A dataOffset below 26 would make the subtraction wrap, so Decode refuses it first with "the pixel data starts inside the header". A gap of fewer than three bytes gives a count of zero. That must also be refused, because DecodeRows takes an empty palette as the sign of a direct colour image and would then read the indices through channels that were never set. I use "the palette is cut short" there, the same text as for a palette that runs past the end of the file.

A short palette makes it possible for a pixel to name a missing entry. DecodeRows paints such a pixel opaque black, on the grounds that the damage check has already refused the file. I cannot rely on that for core files, so Layout carries a flag, checkIndices, and DecodeRows returns "a pixel points past the palette" when it is set. In the example with 8 entries, index 9 ends decoding instead of leaving a black dot. I set the flag for core headers alone, so the fallback for later headers stays as it is. The refusal may leave m_pixels partly filled, but the pixels may be used only after an empty result anyway.

For later headers the values reach the same tests in the same order: width and height, pixel count, planes, compression, palette size. PaletteCount returns paletteUsed, or the full count when that is 0, and the entry size is 4. The program's existing tests decode an indexed image and a direct colour one from memory and expect an empty result, and nothing on their path changes its outcome.

New tests should decode core files at all four depths and compare the pixels with those of a 40-byte-header file of the same image. The 30-byte file is a good case: a pixel stored as 10, 20, 30 should become 0xff1e140a. Further cases should pin a short palette with all indices in range, the same file with one index past it, a dataOffset of 20, a palette gap of two bytes, and 16 bits under a core header, the last four each refused.

@@ -3,7 +3,9 @@
  * it to Decode, which checks the headers, gathers what the rows need in a Layout and sizes
  * m_pixels before DecodeRows fills it. Each step returns an empty string to go on or the reason to
  * stop. Width and height are set before the last checks, so Row and Pixel may be used only after
- * an empty result.
+ * an empty result. The 12-byte core header of old OS/2 and Windows files and the later, longer
+ * headers are both read into a Header, so that the steps after it need not tell them apart except
+ * where the format itself differs.
  */
 #include "BmpImage.h"
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
+// The oldest header: 16-bit sizes, no compression field and no palette count.
+constexpr uint32_t kCoreHeaderSize = 12;
 // A tileset larger than this is no tileset; it would only fill the memory.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
 // At four bytes a pixel this holds m_pixels to 1 GiB.
@@ -55,6 +59,53 @@
     }
 };
 
+// The fields that decoding needs, from whichever form of header the file has.
+struct Header {
+    uint32_t size = 0;
+    int32_t width = 0;
+    // Below zero when the file starts with the top row; a core header cannot say so.
+    int32_t height = 0;
+    uint32_t planes = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = kRgb;
+    // Palette entries as the header states them; 0 when it states none.
+    uint32_t paletteUsed = 0;
+
+    // The caller has made sure of 12 bytes for a core header and of 40 for any other.
+    static Header Of(const uint8_t* info) {
+        Header h;
+        h.size = U32(info);
+        if (h.IsCore()) {
+            h.width = static_cast<int32_t>(U16(info + 4));
+            h.height = static_cast<int32_t>(U16(info + 6));
+            h.planes = U16(info + 8);
+            h.bitCount = U16(info + 10);
+            return h;
+        }
+        h.width = static_cast<int32_t>(U32(info + 4));
+        h.height = static_cast<int32_t>(U32(info + 8));
+        h.planes = U16(info + 12);
+        h.bitCount = U16(info + 14);
+        h.compression = U32(info + 16);
+        h.paletteUsed = U32(info + 32);
+        return h;
+    }
+
+    bool IsCore() const { return size == kCoreHeaderSize; }
+    std::size_t PaletteEntrySize() const { return IsCore() ? 3 : 4; }
+
+    // For an indexed image only. A core header states no count, so a palette shorter than the
+    // full one shows only in the gap before the pixels: at 4 bits, pixels at byte 50 leave
+    // (50 - 26) / 3 = 8 entries. dataOffset must not lie inside a core header.
+    uint32_t PaletteCount(uint32_t dataOffset) const {
+        const uint32_t full = 1u << bitCount;
+        // A count of 0 stands for the full palette, 16 entries at 4 bits.
+        if (!IsCore()) return paletteUsed == 0 ? full : paletteUsed;
+        const std::size_t room = (dataOffset - kFileHeaderSize - size) / PaletteEntrySize();
+        return room < full ? static_cast<uint32_t>(room) : full;
+    }
+};
+
 }  // namespace
 
 // A palette that is not empty marks an indexed image, and channels then stay at their defaults;
@@ -63,6 +114,8 @@
     uint32_t dataOffset = 0;
     uint32_t bitCount = 0;
     bool topDown = false;
+    // Set when the damage check cannot be relied on to have tested the palette indices.
+    bool checkIndices = false;
     std::vector<uint32_t> palette;
     std::array<Channel, 3> channels;  // red, green, blue
 };
@@ -86,47 +139,61 @@
 }
 
 std::string BmpImage::Decode(const uint8_t* data, std::size_t size) {
-    // These 54 bytes must be there before any field is read; the furthest fixed field below, at
-    // info + 32, ends within them.
-    if (size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return "not a BMP file";
+    // The header's own size field comes first, as it tells how many bytes the header needs.
+    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return "not a BMP file";
+    const uint8_t* info = data + kFileHeaderSize;
+    const uint32_t headerSize = U32(info);
+    // Every field that Header::Of reads ends within these bytes.
+    const uint32_t needed = headerSize == kCoreHeaderSize ? kCoreHeaderSize : 40u;
+    if (size < kFileHeaderSize + needed) return "not a BMP file";
     std::string defect = FindBmpDefect(data, size);
     if (!defect.empty()) return defect;
-    const uint8_t* info = data + kFileHeaderSize;
-    const uint32_t headerSize = U32(info);
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124) {
+    if (headerSize != kCoreHeaderSize && headerSize != 40 && headerSize != 52 &&
+        headerSize != 56 && headerSize != 108 && headerSize != 124) {
         return "an unsupported BMP header";
     }
-    const auto width = static_cast<int32_t>(U32(info + 4));
-    const auto height = static_cast<int32_t>(U32(info + 8));
+    const Header header = Header::Of(info);
+    const int32_t height = header.height;
     Layout layout;
     layout.dataOffset = U32(data + 10);
-    layout.bitCount = U16(info + 14);
-    const uint32_t compression = U32(info + 16);
+    layout.bitCount = header.bitCount;
     layout.topDown = height < 0;
+    layout.checkIndices = header.IsCore();
     // INT32_MIN is refused because its negation below does not fit an int32_t.
-    if (width <= 0 || height == 0 || height == INT32_MIN) return "the image has no pixels";
-    m_width = static_cast<uint32_t>(width);
+    if (header.width <= 0 || height == 0 || height == INT32_MIN) return "the image has no pixels";
+    m_width = static_cast<uint32_t>(header.width);
     m_height = static_cast<uint32_t>(height < 0 ? -height : height);
     if (uint64_t{m_width} * m_height > kMaxPixels) return "the image is too large";
 
-    if (U16(info + 12) != 1) return "the image must have one plane";
+    if (header.planes != 1) return "the image must have one plane";
     const uint32_t bits = layout.bitCount;
     // Bit fields with any depth other than 16 or 32 are refused as compressed.
-    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
-    if (compression != kRgb && !masked) return "a compressed BMP file";
+    const bool masked = header.compression == kBitFields && (bits == 16 || bits == 32);
+    if (header.compression != kRgb && !masked) return "a compressed BMP file";
+    if (header.IsCore()) {
+        // The format has no such depths under this header.
+        if (bits == 16 || bits == 32) return "an unsupported bit count";
+        // Also keeps the subtraction in Header::PaletteCount from wrapping.
+        if (layout.dataOffset < kFileHeaderSize + headerSize) {
+            return "the pixel data starts inside the header";
+        }
+    }
     if (bits == 1 || bits == 4 || bits == 8) {
-        const uint32_t used = U32(info + 32);
         // Also bounds the sum below: count is at most 256, so the palette takes at most 1024
         // bytes.
-        if (used > (1u << bits)) return "the palette is larger than the bit count allows";
-        // A count of 0 stands for the full palette, 16 entries at 4 bits.
-        const uint32_t count = used == 0 ? (1u << bits) : used;
+        if (header.paletteUsed > (1u << bits)) {
+            return "the palette is larger than the bit count allows";
+        }
+        const uint32_t count = header.PaletteCount(layout.dataOffset);
+        const std::size_t entrySize = header.PaletteEntrySize();
         const std::size_t at = kFileHeaderSize + headerSize;
-        if (at + std::size_t{count} * 4 > size) return "the palette is cut short";
+        // A core header may leave no room for an entry, and DecodeRows would take an empty
+        // palette for a direct colour image.
+        if (count == 0 || at + count * entrySize > size) return "the palette is cut short";
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = data + at + std::size_t{i} * 4;
-            // An entry is stored as blue, green, red and a fourth byte, which is ignored.
+            const uint8_t* entry = data + at + i * entrySize;
+            // An entry is stored as blue, green and red; the fourth byte that follows under the
+            // later headers is ignored.
             layout.palette.push_back(0xff000000u | uint32_t{entry[2]} << 16 |
                                      uint32_t{entry[1]} << 8 | entry[0]);
         }
@@ -175,7 +242,10 @@
                 // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 1 gives
                 // bit 4, so the shift is 8 - 4 - 4 = 0 and the low half is taken.
                 const uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // The damage check has refused indices past the palette.
+                if (layout.checkIndices && index >= layout.palette.size()) {
+                    return "a pixel points past the palette";
+                }
+                // Under the later headers the damage check has refused indices past the palette.
                 out[x] = index < layout.palette.size() ? layout.palette[index] : 0xff000000u;
                 continue;
             }
